The help topic table only works if its rows stand in exactly the order of the HelpTopic enumerators, and today nothing but a comment protects that. If two rows are swapped or one is left out, the program still builds, and topics quietly show another topic's texts, icon, steps and links.

Please make the build fail, with a message that says what is wrong, when a row is misplaced or missing, when a raw value is empty or used twice, or when a topic lists itself or the same related topic twice. What the guide shows and what callers get must stay as it is.

The table in rows() is the only source for a topic's raw value, icon, step count and related topics. row() reaches it with rows()[size_t(topic)], so the enumerator's numeric value is the index. A Row does not say which topic it describes; that follows only from its position. The comment above the table admits this, since it explains that liveSet has the value 4 and so must be the fifth row.

The weakness is that this rule lives only in prose. Suppose the liveSet and journeys rows are swapped. Everything still compiles, because every Row has the same type. Then row(HelpTopic::liveSet) returns the entry with raw value "journeys" and the automatic icon, and row(HelpTopic::journeys) returns "liveSet" with the library icon. Because the raw value is the prefix of the help keys, the texts swap as well, and the page looks well formed while describing the wrong subject.

A missing row is just as quiet. The array has a fixed size of 16, and C++ accepts fewer initializers than elements. If the worlds row were dropped, the last element would be value-initialized: an empty raw value, zero steps, no related topics and the first icon of the enum. The title would then be looked up under ".title" with nothing in front of it. If a row in the middle were dropped, every topic after it would also move up by one.

The root cause is that the row leaves out the one fact needed to check it. I therefore give Row a topic member as its first field, and each entry names its enumerator next to its raw value. That repeats a word per line, but it makes position and meaning two separate statements that can be compared. It also makes the table easier to read, because nobody has to count rows to find a topic.

The comparison should happen in the build rather than at run time. The table consists entirely of constants, so there is no reason to wait for a program start or a test run to discover a mistake. An assertion inside row() would fire only when something looks up a topic in a debug build, and it would add work to each lookup. A static_assert costs nothing at run time and carries a message that states the broken rule.

What stands in the way is std::vector<HelpTopic> in Row. A vector that has allocated cannot survive in a constexpr object, so the table as it stands cannot be a compile-time constant. I replace that member with std::array<std::optional<HelpTopic>, 3>. Three is the longest related list in the table, and shorter lists leave their last place empty. A fourth entry is then a compile error until somebody enlarges the array on purpose, which I find acceptable for such a small table.

With that, rows becomes a constexpr array at namespace scope, and row() indexes it directly. I considered keeping the vectors and building a map keyed by topic, which would make the order irrelevant. However, a map is filled at run time, so a forgotten topic would surface only when it is looked up, and the lookup would need an answer for that case. Checked positions keep the simple indexing and leave no such case.

The first check walks the table and requires rows[i].topic to equal HelpTopic(i). In the swapped example, index 4 holds journeys, whose value is 5, so the build stops. With the worlds row dropped, index 15 is value-initialized and its topic reads as gettingStarted, whose value is 0, so that fails too. The one place where this reading would be harmless is index 0, and an initializer list that holds any row at all always fills index 0.

The second check concerns raw values. They serve both as the identity of a topic and as the prefix of its texts, so two equal ones would give two topics the same help page, and a search by name could reach only one of them. An empty one would produce keys with no topic in them. Copying a row and forgetting to change its string is the likely way to get there, and string_view comparison works in constant expressions, so the check is cheap to write.

The third check covers the related lists. The guide's view draws one link for each related topic, so a topic that names itself would offer a link to the page already open, and a repeated name would show the same link twice. The current entries contain neither mistake. I do not require links to be mutual: safety points to cues and rendering, while layers points to rendering without a link back, and those choices look deliberate.

relatedTopics returns a const reference to a vector, and callers iterate over it, so that signature has to stay. I build one vector per topic from the table in a function-local static, which is initialized once and is safe under concurrent first use, as the old table was. For safety, the present code returns a vector of cues and rendering. The new code skips the empty third place and returns the same two in the same order. For audio it returns response, presentation and troubleshooting, as before.

The number 16 appears both as the table size and in allHelpTopics(). I take it from the return type that the header declares, through std::tuple_size_v and std::remove_cvref_t, so this file no longer repeats it. When the declared size grows, the table grows with it, and the first check then reports the missing row. allHelpTopics() copies the topics out of the checked table. It still returns gettingStarted first and worlds last, so the order of lists and search results does not move.

Two limits remain. If somebody appends an enumerator after worlds but leaves the size declared in the header alone, the table still agrees with itself and the checks pass, so the comment has to say that the declared size belongs to the change. The step counts also cannot be checked here, because the numbered texts live in the help files. The existing content tests already build the step keys from stepCount, which is the right place for that.

The static_asserts are their own tests, because a wrong table produces no program to run. What a test should still pin down is the run-time side: that relatedTopics gives two entries for safety and three for audio in the order of the table, and that allHelpTopics() runs from gettingStarted to worlds. Swapping two rows by hand once and reading the compiler's message is a sensible check that the first assertion really guards the order.

@@ -1,6 +1,7 @@
 /*
  * Answers what a help topic consists of and which topics or worlds a search finds. A fixed table
- * gives each topic its raw value, icon, step count and related topics; the raw value is also the
+ * gives each topic its raw value, icon, step count and related topics, and the build fails when its
+ * rows are out of order or contradict each other; the raw value is also the
  * prefix under which its texts are looked up in the help tables. Search joins a topic's texts into
  * one string and tests the query against it, with the worlds topic also matching through the
  * visual catalogue. Texts are fetched on every call, so results follow whichever help tables are
@@ -13,48 +14,85 @@
 #include "platform/UnicodeText.h"
 #include "ui/help/HelpStrings.h"
 
+#include <type_traits>
+
 namespace velorama::ui {
 
 namespace {
 
 using T = HelpTopic;
 
+// The number of topics, as the header declares it.
+constexpr size_t topicCount = std::tuple_size_v<std::remove_cvref_t<decltype(allHelpTopics())>>;
+
 struct Row {
+    HelpTopic topic;
     std::string_view raw;
     VIconSymbol symbol;
     // Must agree with the numbered texts in the help files: 3 asks for ".step1" to ".step3", and 0
     // asks for none.
     int steps;
-    std::vector<HelpTopic> related;
+    // In display order; a shorter list leaves the last places empty.
+    std::array<std::optional<HelpTopic>, 3> related;
 };
 
 // Rows stand in the order of the HelpTopic enumerators, because row() uses the enumerator's value
-// as the index: liveSet has the value 4 and so must be the fifth row. Adding or moving a topic
-// means changing the enum, this table and the array sizes together.
-const std::array<Row, 16>& rows()
-{
-    static const std::array<Row, 16> table = {{
-        {"gettingStarted", VIconSymbol::play, 3, {T::audio, T::response, T::controls}},
-        {"controls", VIconSymbol::tools, 4, {T::liveSet, T::cues, T::customization}},
-        {"audio", VIconSymbol::audio, 3, {T::response, T::presentation, T::troubleshooting}},
-        {"response", VIconSymbol::microphone, 4, {T::audio, T::customization, T::worlds}},
-        {"liveSet", VIconSymbol::library, 3, {T::journeys, T::collection, T::customization}},
-        {"journeys", VIconSymbol::automatic, 3, {T::liveSet, T::cues, T::rendering}},
-        {"cues", VIconSymbol::performanceCues, 4, {T::shortcuts, T::safety, T::journeys}},
-        {"customization", VIconSymbol::tools, 3, {T::layers, T::response, T::worlds}},
-        {"layers", VIconSymbol::layers, 3, {T::customization, T::rendering}},
-        {"rendering", VIconSymbol::controls, 4, {T::presentation, T::troubleshooting, T::safety}},
-        {"presentation", VIconSymbol::display, 3, {T::rendering, T::audio, T::troubleshooting}},
-        {"collection", VIconSymbol::lockKey, 3, {T::liveSet, T::troubleshooting}},
-        {"safety", VIconSymbol::warning, 3, {T::cues, T::rendering}},
-        {"troubleshooting", VIconSymbol::diagnostics, 4, {T::audio, T::presentation, T::collection}},
-        {"shortcuts", VIconSymbol::keyboard, 0, {T::cues, T::controls}},
-        {"worlds", VIconSymbol::visualGalaxy, 0, {T::customization, T::response}},
-    }};
-    return table;
-}
-
-const Row& row(HelpTopic topic) { return rows()[size_t(topic)]; }
+// as the index: liveSet has the value 4 and so must be the fifth row. Adding a topic means changing
+// the enum, the array size declared in the header and this table together.
+constexpr std::array<Row, topicCount> rows = {{
+    {T::gettingStarted, "gettingStarted", VIconSymbol::play, 3, {T::audio, T::response, T::controls}},
+    {T::controls, "controls", VIconSymbol::tools, 4, {T::liveSet, T::cues, T::customization}},
+    {T::audio, "audio", VIconSymbol::audio, 3, {T::response, T::presentation, T::troubleshooting}},
+    {T::response, "response", VIconSymbol::microphone, 4, {T::audio, T::customization, T::worlds}},
+    {T::liveSet, "liveSet", VIconSymbol::library, 3, {T::journeys, T::collection, T::customization}},
+    {T::journeys, "journeys", VIconSymbol::automatic, 3, {T::liveSet, T::cues, T::rendering}},
+    {T::cues, "cues", VIconSymbol::performanceCues, 4, {T::shortcuts, T::safety, T::journeys}},
+    {T::customization, "customization", VIconSymbol::tools, 3, {T::layers, T::response, T::worlds}},
+    {T::layers, "layers", VIconSymbol::layers, 3, {T::customization, T::rendering}},
+    {T::rendering, "rendering", VIconSymbol::controls, 4, {T::presentation, T::troubleshooting, T::safety}},
+    {T::presentation, "presentation", VIconSymbol::display, 3, {T::rendering, T::audio, T::troubleshooting}},
+    {T::collection, "collection", VIconSymbol::lockKey, 3, {T::liveSet, T::troubleshooting}},
+    {T::safety, "safety", VIconSymbol::warning, 3, {T::cues, T::rendering}},
+    {T::troubleshooting, "troubleshooting", VIconSymbol::diagnostics, 4, {T::audio, T::presentation, T::collection}},
+    {T::shortcuts, "shortcuts", VIconSymbol::keyboard, 0, {T::cues, T::controls}},
+    {T::worlds, "worlds", VIconSymbol::visualGalaxy, 0, {T::customization, T::response}},
+}};
+
+// Also catches a missing row: the array's unfilled last element reads as the first topic.
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].topic != HelpTopic(i)) return false;
+        return true;
+    }(),
+    "each help topic needs one row, in the order of the HelpTopic enumerators");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].raw.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (rows[i].raw == rows[j].raw) return false;
+        }
+        return true;
+    }(),
+    "the raw values of the help topics must be distinct and not empty");
+
+static_assert(
+    [] {
+        for (const Row& entry : rows) {
+            for (size_t i = 0; i < entry.related.size(); ++i) {
+                if (!entry.related[i]) continue;
+                if (entry.related[i] == entry.topic) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (entry.related[i] == entry.related[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a help topic must not list itself or the same related topic twice");
+
+const Row& row(HelpTopic topic) { return rows[size_t(topic)]; }
 
 // For cues and ".title" this looks up the help key "cues.title"; a text missing from both tables
 // comes back as its resource key.
@@ -83,12 +121,12 @@
 
 } // namespace
 
-const std::array<HelpTopic, 16>& allHelpTopics()
-{
-    static const std::array<HelpTopic, 16> topics = [] {
-        std::array<HelpTopic, 16> all{};
-        // Relies on the enumerators running from 0 to 15 without gaps.
-        for (size_t i = 0; i < all.size(); ++i) all[i] = HelpTopic(i);
+const std::array<HelpTopic, topicCount>& allHelpTopics()
+{
+    static constexpr std::array<HelpTopic, topicCount> topics = [] {
+        std::array<HelpTopic, topicCount> all{};
+        // The table is checked to stand in declaration order.
+        for (size_t i = 0; i < all.size(); ++i) all[i] = rows[i].topic;
         return all;
     }();
     return topics;
@@ -105,7 +143,21 @@
 }
 
 VIconSymbol symbol(HelpTopic topic) { return row(topic).symbol; }
-const std::vector<HelpTopic>& relatedTopics(HelpTopic topic) { return row(topic).related; }
+
+const std::vector<HelpTopic>& relatedTopics(HelpTopic topic)
+{
+    // The table holds fixed arrays so that the build can check it; the vectors callers get are
+    // made from it once.
+    static const std::array<std::vector<HelpTopic>, topicCount> lists = [] {
+        std::array<std::vector<HelpTopic>, topicCount> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            for (const std::optional<HelpTopic>& related : rows[i].related)
+                if (related) made[i].push_back(*related);
+        return made;
+    }();
+    return lists[size_t(topic)];
+}
+
 int stepCount(HelpTopic topic) { return row(topic).steps; }
 
 std::string title(HelpTopic topic) { return field(topic, ".title"); }
